The tests check the allergen file mostly through the finished menu course. The table that reading the file produces is barely checked on its own: only its damage flag is. A wrong line number, a lost dish order or a dish kept from beyond a NUL could slip through. Please add direct checks of that table: dish names in file order, exact numbers of refused lines, repeated dishes, blank lines, lone LF line ends, an accented name, a missing file and a file cut at a NUL. The program itself must not change.

The file tests go through readMenuCourse and readMenuCatalogue, as the opening comment says. That is the right level for the joined menu, but it is a poor one for the allergen file itself. readAllergenFile returns its own structure, an AllergenFileRead with dishes, byDish, badLines and the read status. The only direct check of that structure in the present lines is a QVERIFY on damaged() at the end of the damaged-file test.

The header promises more than that one flag. It says that dishes holds the names in file order, each once. It says that a dish named twice takes its first line and that the second counts as a bad line. It also says that a bad line carries its 1-based number, and that a missing file is an empty table with status Missing. Whatever merges or rewrites an allergen file probably relies on these promises more than the printed menu does, so they deserve checks of their own.

The check on the problem message shows the gap. It asks whether the text contains "le righe 3, 5". Suppose the reader wrongly refused line 6 as well and the message said "le righe 3, 5, 6". That text still contains "le righe 3, 5", so the check passes. If I collect the line numbers from badLines and compare them as a list, the result is {3, 5, 6} against {3, 5}, and the comparison fails as it should.

The damaged-file test has a similar blind spot. Its last lines ask for one problem, the word "danneggiato" and a true damaged(). A reader that set the flag but also took Gricia from beyond the NUL would satisfy those three assertions. With the direct checks, dishes would be Carbonara and Gricia where only Carbonara is expected, and find on Gricia would return a value where none is wanted. I keep the damaged() check and put the others after it.

I considered tightening the message checks instead, for instance by comparing whole sentences. That would tie the tests to Italian wording, which may reasonably be reworded, and it would still say nothing about order or lookup. The structure already exposes the numbers as integers and the names as a list, so comparing those is both stricter and less brittle. The message check stays as it is, because it guards what the user reads.

The line numbers are needed in two tests, so a small helper in the anonymous namespace gathers them into a QList<int>. It keeps the reported order and does not sort. A reader that reported line 5 before line 3 would therefore fail as well, and a QCOMPARE on the two lists points to the first index that differs.

For the reading rules I want a data-driven test, since each case is just the content of a file, the expected names and the expected bad numbers. It goes through readAllergenFile with raw bytes rather than through readAllergenLines, because line ends and character decoding are part of what these rows cover. The rows share three prepared lines: a valid Margherita, a valid Marinara and a Margherita whose numbers field is the word "latte".

The repeat row holds Marinara, Margherita and Marinara again. It expects the names Marinara, Margherita and the bad line number 3. Putting Marinara first is deliberate: a table that sorted its names would give Margherita first and fail. Another row puts the unreadable Margherita line before the valid one and expects Margherita once, with line 1 refused. A line that cannot be parsed names no dish, so it must not claim the name and turn the good line into a repeat.

Blank lines need a row because they are neither dishes nor faults, yet they must still count towards the numbering. The content starts with an empty line, then has Margherita, a line of two blanks, the unreadable line and Marinara. The only refused number is 4. A reader that dropped blank lines before counting would report 2, and the owner would then look at the wrong line of the file.

Two more rows come from how a file may be edited by hand. One uses lone LF line ends with no final line end, and it expects both dishes and line 2 refused; TextFile.h states that a lone LF ends a line. The other writes the byte 0xE8 in a dish name and expects Caffè, since a file without a byte-order mark is Windows-1252. Each row also checks that byDish has as many entries as dishes, that find returns something for every name, and that bad lines alone do not make damaged() true.

A missing file needs its own test, because the status is what sets it apart from a file with nothing in it. Both give an empty table that is not damaged, but one has the status Missing and the other Read. For the second case I write a single blank line rather than nothing at all. That shows a file which is present and readable but names no dish, and it keeps the byte-writing helper on ordinary input.

The round trip in linesWrittenReadBack works on one line at a time and never shows that built lines form a valid table together. I add a step that puts the two built lines into a TextFileRead and passes it to readAllergenLines. It expects Frittura di calamari and then Acqua, with no bad line. Acqua must be found with an empty DishAllergens and not be absent, since a dish declared free of allergens is not the same as one not stated. No temporary folder is needed here, because the lines are already decoded text.

In the catalogue test I read the same Pizze file directly, after the problem message. The names expected are Margherita, Marinara and Quattro formaggi, and the bad numbers are 3 and 5. The text of the first bad line must contain "1,latte", Margherita must keep 1 and 7 from its first line, and Capricciosa must not be found. I use contains for the text because I only need to know that the right line is kept, not how its blanks are treated.

All of this uses declarations that the included headers already provide, so no new include is necessary. In the comparisons, lists with commas are wrapped in parentheses, because the preprocessor would otherwise split them into extra arguments of QCOMPARE. The opening comment also has to mention readAllergenFile, since it describes how the file tests read their bytes. I take every expectation from the headers or from checks that stand today, so the program should pass without any change, though the new cases still have to be run to confirm it.

@@ -5,7 +5,8 @@
  * line is a 50-character dish name, a pipe, comma-separated numbers and an optional frozen mark,
  * and parseAllergenLine and buildAllergenLine must give each other's input back. The file tests
  * write raw bytes into a temporary folder and read them through readMenuCourse and
- * readMenuCatalogue, which report bad, repeated or damaged lines as problems and keep going.
+ * readMenuCatalogue, which report bad, repeated or damaged lines as problems and keep going, and
+ * through readAllergenFile, whose table gives the dishes in file order and the bad lines' numbers.
  */
 #include "core/AllergenFile.h"
 #include "core/Allergens.h"
@@ -48,6 +49,15 @@
 QByteArray padded(const char *name)
 {
     return QByteArray(name).leftJustified(50, ' ');
+}
+
+// The 1-based numbers of the lines a read refused, in the order it reports them.
+QList<int> badLineNumbers(const AllergenFileRead &table)
+{
+    QList<int> numbers;
+    for (const BadAllergenLine &bad : table.badLines)
+        numbers.append(bad.lineNumber);
+    return numbers;
 }
 
 } // namespace
@@ -157,6 +167,16 @@
             QVERIFY(back);
             QCOMPARE(buildAllergenLine(back->dish, back->allergens), written);
         }
+        // Taken together as a file's lines, they fill the table in the order written, and the dish
+        // free of allergens is found with an empty set.
+        TextFileRead content;
+        content.status = FileReadStatus::Read;
+        content.lines << line << buildAllergenLine(u"Acqua", {});
+        const AllergenFileRead table = readAllergenLines(content);
+        QCOMPARE(table.dishes, QStringList({QStringLiteral("Frittura di calamari"), QStringLiteral("Acqua")}));
+        QVERIFY(table.badLines.isEmpty());
+        QCOMPARE(table.find(QStringLiteral("Frittura di calamari")), std::optional(allergensOf({1, 2, 14}, true)));
+        QCOMPARE(table.find(QStringLiteral("Acqua")), std::optional(DishAllergens{}));
         // numbersText is the display form, with a comma and a blank between numbers, unlike the
         // bare commas of the file line.
         QCOMPARE(allergensOf({8, 1, 7}).numbersText(), QStringLiteral("1, 7, 8"));
@@ -175,6 +195,72 @@
             QVERIFY(allergensFileName(category) != category.priceListFile);
             QVERIFY(!allergensFileName(category).endsWith(QStringLiteral(".eur")));
         }
+    }
+
+    // Each row is the whole content of one allergen file, the dishes it names in file order and
+    // the 1-based numbers of its refused lines.
+    void allergenTable_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("dishes");
+        QTest::addColumn<QList<int>>("badLines");
+
+        const QByteArray margherita = padded("Margherita") + " | 1,7 |";
+        const QByteArray marinara = padded("Marinara") + " |  |";
+        const QByteArray unreadable = padded("Margherita") + " | latte |";
+        const QString first = QStringLiteral("Margherita");
+        const QString second = QStringLiteral("Marinara");
+
+        // The names are not sorted, and the second line of a dish is a bad one.
+        QTest::newRow("repeated dish") << marinara + "\r\n" + margherita + "\r\n" + marinara + "\r\n"
+                                       << QStringList{second, first} << QList<int>{3};
+        // A line that cannot be read names no dish, so the good line after it is no repeat.
+        QTest::newRow("bad line first") << unreadable + "\r\n" + margherita + "\r\n" << QStringList{first}
+                                        << QList<int>{1};
+        // Blank lines are no fault, but they count in the numbering.
+        QTest::newRow("blank lines") << "\r\n" + margherita + "\r\n  \r\n" + unreadable + "\r\n" + marinara + "\r\n"
+                                     << QStringList{first, second} << QList<int>{4};
+        QTest::newRow("lone LF") << margherita + "\n" + unreadable + "\n" + marinara << QStringList{first, second}
+                                 << QList<int>{2};
+        QTest::newRow("accented name") << padded("Caff\xE8") + " |  |\r\n" << QStringList{QStringLiteral("Caff\u00E8")}
+                                       << QList<int>{};
+    }
+
+    void allergenTable()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, dishes);
+        QFETCH(QList<int>, badLines);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Allergeni_Pizze.lst"));
+        writeBytes(path, bytes);
+
+        const AllergenFileRead table = readAllergenFile(path);
+        QCOMPARE(table.dishes, dishes);
+        QCOMPARE(badLineNumbers(table), badLines);
+        QCOMPARE(table.byDish.size(), table.dishes.size());
+        for (const QString &dish : table.dishes)
+            QVERIFY(table.find(dish));
+        QVERIFY(!table.damaged()); // bad lines alone are no damage
+    }
+
+    // Both tables are empty and undamaged; only the status tells no file from a file without dishes.
+    void missingAllergenFile()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("Allergeni_Pizze.lst"));
+        const AllergenFileRead missing = readAllergenFile(path);
+        QCOMPARE(missing.read.status, FileReadStatus::Missing);
+        QVERIFY(missing.dishes.isEmpty() && missing.badLines.isEmpty());
+        QVERIFY(!missing.damaged());
+
+        writeBytes(path, "\r\n");
+        const AllergenFileRead blank = readAllergenFile(path);
+        QCOMPARE(blank.read.status, FileReadStatus::Read);
+        QVERIFY(blank.dishes.isEmpty() && blank.badLines.isEmpty());
+        QVERIFY(!blank.damaged());
     }
 
     void catalogueJoinsListsAndAllergens()
@@ -217,6 +303,15 @@
                      && course.problems.at(0).contains(QStringLiteral("le righe 3, 5")),
                  qPrintable(course.problems.at(0)));
 
+        // The allergen file's own table: exactly two bad lines, and no entry for Capricciosa.
+        const AllergenFileRead table = readAllergenFile(allergensPath(folder.path(), *pizze));
+        QCOMPARE(table.dishes, QStringList({QStringLiteral("Margherita"), QStringLiteral("Marinara"),
+                                            QStringLiteral("Quattro formaggi")}));
+        QCOMPARE(badLineNumbers(table), QList<int>({3, 5}));
+        QVERIFY(table.badLines.at(0).text.contains(QStringLiteral("1,latte")));
+        QCOMPARE(table.find(QStringLiteral("Margherita")), std::optional(allergensOf({1, 7})));
+        QVERIFY(!table.find(QStringLiteral("Capricciosa")));
+
         // The catalogue holds one course per category, twelve in all, in category order, with
         // Pizze at index 6. A category with neither file gives an empty course and no problem.
         const QList<MenuCourse> catalogue = readMenuCatalogue(folder.path());
@@ -239,7 +334,14 @@
         QCOMPARE(course.dishes.at(0).allergens, std::optional(allergensOf({1, 3, 7})));
         QCOMPARE(course.problems.size(), 1);
         QVERIFY(course.problems.at(0).contains(QStringLiteral("danneggiato")));
-        QVERIFY(readAllergenFile(allergensPath(folder.path(), *primi)).damaged());
+        // The NUL ends the table after Carbonara: Gricia is neither a dish nor a bad line.
+        const AllergenFileRead table = readAllergenFile(allergensPath(folder.path(), *primi));
+        QVERIFY(table.damaged());
+        QCOMPARE(table.read.status, FileReadStatus::Read);
+        QVERIFY(table.read.cutAtNul);
+        QCOMPARE(table.dishes, QStringList({QStringLiteral("Carbonara")}));
+        QVERIFY(!table.find(QStringLiteral("Gricia")));
+        QVERIFY(table.badLines.isEmpty());
     }
 };
 
